The animation state modifier tests only make objects whose template refers to the modifier list by file name. An object template may also carry the list inside its own file, and nothing here checks that route. Please cover embedded lists. The modifiers should be added and removed in list order as the object enters and leaves the world. A reapply should affect only objects of the template it is fired for, and do nothing once the object has left the world. An empty embedded list should stay silent, and validation should name the embedding object template for each unknown modifier.

The tests cover one of two ways a modifier list can reach an object. They write the "ASMP" form as a property file, and the kit's makeObject writes an object template that refers to that file through a "NAME" reference. The engine also accepts a property template that stands directly inside the "PROP" form of the object template. PropertyTemplateList has a separate fetch overload for it, which takes a reader instead of a file name. If that route breaks for "ASMP", these tests probably keep passing.

The embedded route matters because ownership differs. A template fetched by file name is probably shared by every object template that names the file, while each embedding holds its own uncached template. The reapply event fires on a template's own context, so ownership decides which objects respond. Two object templates with identical embedded names must therefore react separately, and that is the behaviour most worth pinning down.

I need a file builder first. The kit's objectTemplateFile always writes "NAME" references, and the kit is shared with other property tests, so I keep the new builder local to this namespace. It opens "OBJT", "0003" and "PROP", then uses DataFileBuilder's append to copy in the closed tree that modifierFile returns. Reusing modifierFile keeps the "ASMP" layout written in one place, so an embedded list and a list in a file cannot drift apart. Three end() calls close the three forms that this builder opens itself.

makeObject does not fit, because it always writes its own object template from a list of file names. The fixture class is empty today, so it is a natural home for a small member that writes the embedding template and creates the object through ObjectTemplateList::createObject. The catch is that the kit's TearDown only takes its own objects out of the world. I could repeat that bookkeeping in an override, but it is more code than two tests justify. Each test takes its embedding objects out itself, and every ASSERT on them comes before they enter the world, so a failed precondition cannot leave one behind.

To fire a reapply I need the exact template instance that the object's property was made from. Fetching by property file name is no use, because an embedded list has no file of its own. ObjectTemplate::getPropertyTemplate answers the first base property template with a given tag, so a helper looks up "ASMP" and casts the result to the modifier template. In the reapply test I start from the object's own getObjectTemplate rather than fetching the object template by name again. That way the test does not depend on the object template list returning a cached instance.

The main case uses two object templates, object/first.obt and object/second.obt, both embedding "swimming" and "combat". With no embedded case today, nothing records what such an object does. In the new test, the first object entering the world must give the added event for "swimming" and then the one for "combat", while the second object's list stays empty. The order of those two names is the order in the file, so an implementation that sorted the names alphabetically would fail.

Next, both objects are in the world with cleared recorders, and the reapply event fires for the first object's template. The first recorder must hold removed "swimming", removed "combat", added "swimming", added "combat", and the second must hold nothing. Having the second object in the world at that moment is essential. If it were still outside, its silence would say nothing about which template owns the event.

The same test also pins what happens after leaving. The first object leaves and must report the two removals in file order. Then the event fires again for the same template, and nothing more may arrive. The template header promises a reapply only for properties in the world, so an object that has left must not get its modifiers back. I compare the whole recorder after both steps, which shows the removals and the later silence in a single check.

An empty embedded list needs care, because silence alone could also mean that the embedded form was ignored. The empty-list test already checks that an object made from property/none.asm leaves its recorder empty after entering and leaving. For the embedded version I first assert that the object has an AnimationStateModifierProperty, and only then check that entering and leaving fires nothing. The existing assertions in that test stay as they are.

Validation gets its own test, so its expected warnings do not depend on whether the fixture's warnings() call forgets earlier reports. The list is "flying", "stunned", "sleeping", and the kit's table knows only the middle one. Validating the embedded template against its own object template must give exactly two warnings, for "flying" and then "sleeping", each starting with object/embedded.obt. Here that is the only file a data author could open to fix the names, so the prefix is worth checking.

I leave the unknown-version case for embedded lists alone. The header comment describes that fatal for a fetched template, and the file name in an embedded report still has to be checked before a test can pin it. The opening comment needs a sentence on embedded lists, since it describes only lists in files of their own. I also include ObjectTemplateList.h directly because the new fixture member depends on it, although the kit already brings it in. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * added event for each name when it enters the world and a removed event when it leaves, in file
  * order. The template's reapply event removes every name and then adds them again. A default
  * template holds no names. Validation warns about names the kit's table lacks, and a version other
- * than "0000" is fatal when the template is fetched.
+ * than "0000" is fatal when the template is fetched. The same form may stand inside an object
+ * template instead of in a file of its own; the list then belongs to that object template alone.
  */
 #include "ClientPropertyTestKit.h"
 
@@ -12,6 +13,7 @@
 
 #include "shared/core/Crc.h"
 #include "shared/object/ObjectTemplate.h"
+#include "shared/object/ObjectTemplateList.h"
 
 using namespace ClientPropertyTestKit;
 
@@ -29,8 +31,30 @@
 		return file.end().end().end();
 	}
 
+	// An object template with the whole "ASMP" form inside its "PROP" form, where the kit's
+	// objectTemplateFile() writes a "NAME" reference to a property template file.
+	DataFileBuilder embeddingFile(std::vector<std::string> const & names)
+	{
+		DataFileBuilder file;
+		file.form("OBJT").form("0003").form("PROP").append(modifierFile(names));
+		return file.end().end().end();
+	}
+
+	// The modifier template an object template holds, or empty.
+	std::shared_ptr<AnimationStateModifierPropertyTemplate const> heldTemplate(ObjectTemplate const & objectTemplate)
+	{
+		return std::dynamic_pointer_cast<AnimationStateModifierPropertyTemplate const>(objectTemplate.getPropertyTemplate(makeTag("ASMP")));
+	}
+
 	class AnimationStateModifierPropertyTest : public ClientPropertyTest
 	{
+	protected:
+		// The kit does not know this object, so the test itself takes it out of the world.
+		std::shared_ptr<Object> makeEmbeddingObject(char const * const templateName, std::vector<std::string> const & names)
+		{
+			write(templateName, embeddingFile(names));
+			return ObjectTemplateList::createObject(CrcString(templateName));
+		}
 	};
 }
 
@@ -72,6 +96,36 @@
 	EXPECT_TRUE(errors.warnings().empty());
 }
 
+TEST_F(AnimationStateModifierPropertyTest, aListInsideAnObjectTemplateIsHeldInOrderAndReappliedForThatTemplateAlone)
+{
+	// Both object templates embed the same names, but each holds a modifier template of its own.
+	std::shared_ptr<Object> const first = makeEmbeddingObject("object/first.obt", {"swimming", "combat"});
+	std::shared_ptr<Object> const second = makeEmbeddingObject("object/second.obt", {"swimming", "combat"});
+	std::shared_ptr<AnimationStateModifierPropertyTemplate const> const modifiers = heldTemplate(*first->getObjectTemplate());
+	ASSERT_TRUE(modifiers);
+	ModifierEvents firstEvents(*first);
+	ModifierEvents secondEvents(*second);
+
+	first->addToWorld();
+	EXPECT_EQ(firstEvents.events, (std::vector<std::string>{added("swimming"), added("combat")}));
+	EXPECT_TRUE(secondEvents.events.empty());
+
+	// The second object is in the world too, so only the event's owner keeps it silent.
+	second->addToWorld();
+	firstEvents.events.clear();
+	secondEvents.events.clear();
+	AnimationStateModifierPropertyTemplate::getReapplyEvent().fire(modifiers->getEventContextOwner());
+	EXPECT_EQ(firstEvents.events, (std::vector<std::string>{removed("swimming"), removed("combat"), added("swimming"), added("combat")}));
+	EXPECT_TRUE(secondEvents.events.empty());
+	firstEvents.events.clear();
+
+	// Once the object has left the world, a reapply adds nothing to the removals.
+	first->removeFromWorld();
+	AnimationStateModifierPropertyTemplate::getReapplyEvent().fire(modifiers->getEventContextOwner());
+	EXPECT_EQ(firstEvents.events, (std::vector<std::string>{removed("swimming"), removed("combat")}));
+	second->removeFromWorld();
+}
+
 TEST_F(AnimationStateModifierPropertyTest, anEmptyListFiresNothingAndADefaultTemplateHoldsNone)
 {
 	write("property/none.asm", modifierFile({}));
@@ -81,6 +135,14 @@
 	object->removeFromWorld();
 	EXPECT_TRUE(events.events.empty());
 
+	// An empty list inside an object template still makes the property, which is just as silent.
+	std::shared_ptr<Object> const embedding = makeEmbeddingObject("object/none.obt", {});
+	ASSERT_TRUE(embedding->getProperty(Crc::calculate("AnimationStateModifierProperty")));
+	ModifierEvents embeddingEvents(*embedding);
+	embedding->addToWorld();
+	embedding->removeFromWorld();
+	EXPECT_TRUE(embeddingEvents.events.empty());
+
 	// Made by create() rather than read from a file, so it holds only the defaults.
 	std::shared_ptr<PropertyTemplate> const made = AnimationStateModifierPropertyTemplate::create();
 	EXPECT_TRUE(std::static_pointer_cast<AnimationStateModifierPropertyTemplate>(made)->getModifierNames().empty());
@@ -88,6 +150,18 @@
 	EXPECT_EQ(made->getTag(), makeTag("ASMP"));
 	EXPECT_EQ(made->getBasePropertyTag(), makeTag("ASMP"));
 	EXPECT_STREQ(made->getClassName(), "AnimationStateModifierPropertyTemplate");
+}
+
+TEST_F(AnimationStateModifierPropertyTest, validationOfAListInsideAnObjectTemplateNamesThatTemplate)
+{
+	write("object/embedded.obt", embeddingFile({"flying", "stunned", "sleeping"}));
+	std::shared_ptr<ObjectTemplate const> const objectTemplate = ObjectTemplateList::fetch(CrcString("object/embedded.obt"));
+	std::shared_ptr<AnimationStateModifierPropertyTemplate const> const modifiers = heldTemplate(*objectTemplate);
+	ASSERT_TRUE(modifiers);
+	modifiers->validateForObjectTemplate(*objectTemplate);
+	EXPECT_EQ(warnings(), (std::vector<std::string>{
+		"object/embedded.obt: unknown animation state modifier 'flying'",
+		"object/embedded.obt: unknown animation state modifier 'sleeping'"}));
 }
 
 TEST_F(AnimationStateModifierPropertyTest, validationWarnsOfEachNameTheTableLacksAndAnotherVersionIsFatal)
